The checks on the customer result writers are uneven. The recharge, mark-read, groups, usage details and API key writers have no failure case. Usage details are missing from the list order test. The test that mixes several commands' data covers only three writers. A writer that picked up another command's field, which is easiest where three lists share the key "items", could pass unnoticed.

Please give those five writers a failure case, pin the order of usage details, and check all ten writers against a result holding every command's data, both with and without their own.

CustomerCommandResult is one struct that serves ten commands. Each writer receives the whole struct and has to choose the fields of its own command. The compiler cannot check that choice, because every field is reachable from every writer and nearly all of them are optional. The exact text a writer gives is therefore the only thing that shows whether it chose correctly, and that text is what these tests compare.

The mixed-data test sets fields of several commands on one result called `everything`. Near its end it expects the recharge writer to give `"expiresAt":"e"` and the notifications writer to give `"items":null`. That is the right idea, but it is applied to only a few writers. Nothing there says what the usage, API key, switch or profile writer does when other commands' data is also present.

The most exposed spot is the key "items". The header says that `usage_details`, `notifications` and `groups` are each written under that same key. With any other mistake the key itself would probably look wrong in the text. With the lists, a writer could fall back on a neighbouring list and still produce a well-formed object with a plausible "items" array. The present check guards one direction only: the notifications writer, while `groups` is set to an empty list.

I want the same question put to every writer, and I want it put in two ways. First, the result has the data of all commands set, and the writer must give its own keys and no others. Second, only that writer's own data is cleared while everything else stays set, and the writer must give null under each of its keys. The first catches extra keys and values taken from the wrong field. The second catches a fallback, which the first cannot see because the writer's own data is there to be used.

A concrete input shows the difference. Suppose the groups writer used the notifications whenever `groups` was absent. The present mixed-data checks end with the notifications writer, whose text would still be `"items":null`, so they would not notice. With the new check, `filled_result()` has `groups` cleared and still holds a notification with id "n". The expected text ends in `"items":null}`, while the faulty writer would put the notification there, and the comparison fails.

To feed this I add a helper, `filled_result`, next to `group`. It starts from `success(0)` and sets every data field the struct declares. The values have to differ between fields, or a mix-up would be invisible. The group in the list has id 1, the one inside the API key has id 3 and the one from a switch has id 4, each with its own name, platform and rate. The API key itself has id 2, while `api_key_id` is 5. I build these groups directly as `GroupItem` values, because `group` gives all its items the same platform.

I considered simply adding more EXPECT_EQ calls to the existing mixed-data test. That would take about twenty calls, each repeating the same head. A table suits it better: a writer, a function that clears the writer's own data, the text of its keys when filled and the text when cleared. The shared head stands once in a string, and the loop adds the closing brace. The first table in this file already pairs writers with results through std::function, so the form is familiar.

Two rows of that table need some care. The mark-read writer has no data keys at all, so its clearing function does nothing and both of its key texts are empty; its output must be the bare head each time. The activation writer has two keys, `retryAfter` and `expiresAt`, so its function resets both fields. `expires_at` also belongs to the recharge writer. Since every row starts from a fresh `filled_result()`, clearing it in one row cannot affect another.

I leave the existing mixed-data test as it is. Its result has an empty `groups` list, whereas mine has one item in it, so the old check is not an exact subset of the new ones. Keeping it costs a few lines and loses nothing. The new test stands directly after it, with a comment explaining why each writer is called twice.

The second gap is failures. A failed command answers with its head and absent data, so every writer has to be able to write that form. The mark-read rows of the first table and the two rows before them are successes, and so is the API key row just before the profile rows. I add one failure each for the recharge, mark-read, groups, usage details and API key writers, beside the rows they belong with. They all go through `failure`, so they take the same path through `result_with_head` as the other failure rows.

For these rows I vary the head as well. `failure(403, 12, "GROUPS_DENIED")` given to the groups writer must produce `{"success":false,"status":403,"code":12,"reason":"GROUPS_DENIED","items":null}`. The usage details failure has no code, so its text goes straight from `"status":502` to `"reason"`, because the header says that "code" is left out when absent. The recharge failure has code 0, which must still be written, since a zero code is present and not missing.

The third gap is order. The order test ends with the notifications list, and I add a usage details list after it. Its ids come as "2", "3", "1", which is neither ascending nor descending, so sorting in either direction would show. The dates are out of order too: March, then January, then February. The token counts are small whole numbers, which must come out with their decimal point, as in `2.0`, because the header fixes that form for float fields.

All the expected texts follow from what the headers promise: the keys of an item in declaration order, null for an absent value, floats in the `format_double` form, and snake_case keys for the profile. I avoid values whose form those promises leave less clear, such as negative zero. The filled data uses plain fractions and short ASCII text, because the first table is already the place for number formats and escaping. The new test is about which field is read, and a failure there should point to that alone.

The comment at the top of the file describes one table and what it pins, so it has to mention the failure for every writer and the second table. Nothing outside the tests changes. I expect every new check to hold with the writers as they stand, since each one asks only for what the headers already state. Their value is in the future: when a field is added to the shared struct, or a writer is rewritten, a wrong choice of field shows up in the exact text.

@@ -4,7 +4,9 @@
  * data keys, in a fixed order, with null for absent data. Failures are built through
  * command_failure and result_with_head, and successes with status 200 and a chosen code. A table
  * pairs writers with results to pin number formats, extreme integers, NaN, text escaping and list
- * order.
+ * order, and holds at least one failure for every writer but none of the mixed results. A second
+ * table gives every writer a result that holds all commands' data, first whole and then without the
+ * writer's own.
  */
 #include "customer/records/customer_result.h"
 
@@ -38,6 +40,23 @@
 // which is written as null.
 GroupItem group(int64_t id, double rate, std::optional<std::string> description = std::nullopt) {
   return GroupItem{id, "组" + std::to_string(id), std::move(description), "openai", rate};
+}
+
+// A success with the data fields of all commands set. Ids, names and rates differ from field to
+// field, so a value taken from the wrong field shows in the text.
+CustomerCommandResult filled_result() {
+  CustomerCommandResult result = success(0);
+  result.retry_after = 30;
+  result.expires_at = "e";
+  result.usage = UsageInfo{10.0, 2.5, 7.5, true, "USD", "quota", "plan"};
+  result.usage_details = std::vector<UsageDetailItem>{{"u", "m", "t1", 1.0, 2.0}};
+  result.notifications = std::vector<NotificationItem>{{"n", "t", "c", "t2", true}};
+  result.groups = std::vector<GroupItem>{GroupItem{1, "g1", std::nullopt, "p1", 1.5}};
+  result.api_key = ApiKeyItem{2, GroupItem{3, "g3", std::nullopt, "p3", 2.5}};
+  result.api_key_id = 5;
+  result.group = GroupItem{4, "g4", "d", "p4", 3.5};
+  result.profile = CustomerProfile{6, "name", "u@v", false, true, false};
+  return result;
 }
 
 TEST(CustomerCommandResult, EachWriterWritesItsHeadAndDataKeysInOrder) {
@@ -98,6 +117,12 @@
       {serialize_mark_read_result, mark_read, R"({"success":true,"status":200,"reason":null})"},
       {serialize_mark_read_result, mark_read_code,
        R"({"success":true,"status":200,"code":7,"reason":null})"},
+      {serialize_recharge_result, failure(400, 0, "RECHARGE_REFUSED"),
+       R"({"success":false,"status":400,"code":0,"reason":"RECHARGE_REFUSED","expiresAt":null})"},
+      {serialize_mark_read_result, failure(500, 8, "MARK_FAILED"),
+       R"({"success":false,"status":500,"code":8,"reason":"MARK_FAILED"})"},
+      {serialize_groups_result, failure(403, 12, "GROUPS_DENIED"),
+       R"({"success":false,"status":403,"code":12,"reason":"GROUPS_DENIED","items":null})"},
       {serialize_activation_result, locked,
        R"({"success":false,"status":409,"code":3,"reason":"REDEEM_CODE_LOCKED","retryAfter":5,"expiresAt":null})"},
       {serialize_activation_result, activated,
@@ -118,6 +143,10 @@
        R"({"success":true,"status":200,"code":0,"reason":null,"apiKey":{"id":3,"group":null}})"},
       {serialize_api_key_result, api_key_group,
        R"({"success":true,"status":200,"code":0,"reason":null,"apiKey":{"id":3,"group":{"id":4,"name":"组4","description":null,"platform":"openai","rateMultiplier":0.5}}})"},
+      {serialize_usage_details_result, failure(502, std::nullopt, "DETAILS_FAILED"),
+       R"({"success":false,"status":502,"reason":"DETAILS_FAILED","items":null})"},
+      {serialize_api_key_result, failure(404, 4, "KEY_NOT_FOUND"),
+       R"({"success":false,"status":404,"code":4,"reason":"KEY_NOT_FOUND","apiKey":null})"},
       {serialize_profile_result, profile,
        R"({"success":true,"status":200,"code":0,"reason":null,"profile":{"id":9,"username":null,"email":"a@b","email_verified":true,"binding_required":false,"can_bind_email":true}})"},
       {serialize_profile_result, failure(0, std::nullopt, "认证失败\n\"x\"\\\x01"),
@@ -147,6 +176,19 @@
             R"({"success":true,"status":200,"code":0,"reason":null,"items":[)"
             R"({"id":"b","title":"通知","content":"","time":null,"read":false},)"
             R"({"id":"a","title":"t","content":"c","time":"2024-01-01","read":true}]})");
+  // Neither the ids nor the dates are sorted, in either direction.
+  CustomerCommandResult details = success(0);
+  details.usage_details = std::vector<UsageDetailItem>{
+      {"2", "m", "2024-03-01", 2.0, 5.0},
+      {"3", "m", "2024-01-01", 1.0, 6.0},
+      {"1", "m", "2024-02-01", 3.0, 4.0},
+  };
+  EXPECT_EQ(
+      serialize_usage_details_result(details),
+      R"({"success":true,"status":200,"code":0,"reason":null,"items":[)"
+      R"({"id":"2","model":"m","createdAt":"2024-03-01","inputTokens":2.0,"outputTokens":5.0},)"
+      R"({"id":"3","model":"m","createdAt":"2024-01-01","inputTokens":1.0,"outputTokens":6.0},)"
+      R"({"id":"1","model":"m","createdAt":"2024-02-01","inputTokens":3.0,"outputTokens":4.0}]})");
 }
 
 // A result with fields of several commands set: each writer writes only its own keys. The
@@ -165,5 +207,63 @@
             R"({"success":true,"status":200,"code":0,"reason":null,"items":null})");
 }
 
+// Every writer gets the filled result twice: first whole, then with only its own data cleared. The
+// second text must have null under each of the writer's data keys, so a writer that falls back on
+// another command's field is caught. This matters most for the three lists, which share "items".
+TEST(CustomerCommandResult, EachWriterReadsOnlyItsOwnFields) {
+  const std::string head = R"({"success":true,"status":200,"code":0,"reason":null)";
+  struct Case {
+    std::function<std::string(CustomerCommandResult)> writer;
+    std::function<void(CustomerCommandResult&)> clear_own;
+    // The text between the head and the closing brace.
+    std::string filled_keys;
+    std::string cleared_keys;
+  } cases[] = {
+      {serialize_activation_result,
+       [](CustomerCommandResult& r) {
+         r.retry_after.reset();
+         r.expires_at.reset();
+       },
+       R"(,"retryAfter":30,"expiresAt":"e")", R"(,"retryAfter":null,"expiresAt":null)"},
+      {serialize_recharge_result, [](CustomerCommandResult& r) { r.expires_at.reset(); },
+       R"(,"expiresAt":"e")", R"(,"expiresAt":null)"},
+      {serialize_usage_result, [](CustomerCommandResult& r) { r.usage.reset(); },
+       R"(,"usage":{"quota":10.0,"used":2.5,"remaining":7.5,"hasQuota":true,"unit":"USD","mode":"quota","planName":"plan"})",
+       R"(,"usage":null)"},
+      {serialize_usage_details_result,
+       [](CustomerCommandResult& r) { r.usage_details.reset(); },
+       R"(,"items":[{"id":"u","model":"m","createdAt":"t1","inputTokens":1.0,"outputTokens":2.0}])",
+       R"(,"items":null)"},
+      {serialize_notifications_result,
+       [](CustomerCommandResult& r) { r.notifications.reset(); },
+       R"(,"items":[{"id":"n","title":"t","content":"c","time":"t2","read":true}])",
+       R"(,"items":null)"},
+      // The head only: there is no data of its own to clear.
+      {serialize_mark_read_result, [](CustomerCommandResult&) {}, "", ""},
+      {serialize_api_key_result, [](CustomerCommandResult& r) { r.api_key.reset(); },
+       R"(,"apiKey":{"id":2,"group":{"id":3,"name":"g3","description":null,"platform":"p3","rateMultiplier":2.5}})",
+       R"(,"apiKey":null)"},
+      {serialize_groups_result, [](CustomerCommandResult& r) { r.groups.reset(); },
+       R"(,"items":[{"id":1,"name":"g1","description":null,"platform":"p1","rateMultiplier":1.5}])",
+       R"(,"items":null)"},
+      {serialize_switch_api_key_group_result,
+       [](CustomerCommandResult& r) {
+         r.api_key_id.reset();
+         r.group.reset();
+       },
+       R"(,"apiKeyId":5,"group":{"id":4,"name":"g4","description":"d","platform":"p4","rateMultiplier":3.5})",
+       R"(,"apiKeyId":null,"group":null)"},
+      {serialize_profile_result, [](CustomerCommandResult& r) { r.profile.reset(); },
+       R"(,"profile":{"id":6,"username":"name","email":"u@v","email_verified":false,"binding_required":true,"can_bind_email":false})",
+       R"(,"profile":null)"},
+  };
+  for (Case& c : cases) {
+    CustomerCommandResult result = filled_result();
+    EXPECT_EQ(c.writer(result), head + c.filled_keys + "}");
+    c.clear_own(result);
+    EXPECT_EQ(c.writer(result), head + c.cleared_keys + "}");
+  }
+}
+
 }  // namespace
 }  // namespace velloran
